The tests for the picture decoded ahead exercise only `Take`, which waits for the decode. `TakeFinished`, which must not wait, has no test, although its contract is the more delicate one. Please cover it: a finished decode is handed over once, with its load result, and only for its own path. A decode that failed, or whose file has been written since, yields nothing. A decode still under way is given up promptly when its own path is asked for, but goes on when another path is. None of this may show a message box.

`CPictureAhead` hands its picture over in two ways. `Take` waits for the decode and returns a bare `FIBITMAP*`, while `TakeFinished` never waits and returns an optional `LoadResult`. The tests here go through `Take` alone, so the second way could start to block, hand over a stale picture or drop someone else's decode, and the suite would still pass. This is a gap in the tests; nothing I read in the header suggests that the class itself is wrong.

The header states the contract of `TakeFinished` precisely. It gives the load when the decode has finished with a picture of the file as it is now, and nothing otherwise. In the second case a decode of the requested path is given up, so that the open does not decode the file twice, while a decode of another path goes on. That leaves four situations to pin down: finished and good, finished and failed, finished but out of date, and not finished.

The first three need a decode that is certainly over before the question is asked. With `Take` that hardly matters, because it waits by itself, but `TakeFinished` called too early gives up the decode and returns nothing. A happy-path test would then fail at random, and the two negative tests would pass for the wrong reason. The present stale-file test already spins on `Finished()` with `std::this_thread::yield()`, so I move that loop into a small helper, `AwaitFinished`, and use it wherever the order matters. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wastefully long on an idle one.

For the good case I save a random 37 by 21 picture at 24 bits, start it and wait for it. Asking for `other.png` must give nothing and leave `Path()` at `next.png`. Asking for `next.png` must then give a `LoadResult` whose picture is 37 wide and 21 high, with an empty `failure` and `cancelled` false. A second request for the same path must give nothing, and `Path()` must be empty. I leave the `display` member of the result out of the expectations, because whether a form is prepared at this stage is a separate matter.

For the failed case I extend the test whose `Take` returns null without showing a box. After that `Take`, the same object starts the path again, waits, and asks with `TakeFinished`. The answer must be empty, `Path()` must be empty too, and `shown` must still hold nothing. These checks belong before the `LoadPicture` call that follows them, because that call deliberately fills `shown` and would hide a box raised by the ahead decode.

For the stale case one object is not enough. Whichever call asks first settles the fate of its decode, so the other call would have nothing meaningful left to refuse. I therefore decode `a.png` in a second `CPictureAhead`, named `opened`, before the file is replaced by the 9 by 8 picture at 24 bits. Under the present lines only `ahead.Take(path)` is shown to refuse the old picture. With the new lines `opened.TakeFinished(path)` must refuse it as well and leave no path behind. Both decodes are over before the write, so neither can have read the new contents.

The unfinished case is the hardest to set up honestly. A real decode of an 8 by 8 picture may end within a few milliseconds, so asking straight after `Start` would be a race. The fixture offers `StandIn`, which writes a script that takes the decoder's place, and a script that runs `exec sleep 60` keeps the decode under way for as long as the test needs. I save a sound PNG first all the same, so that a missing file cannot be the reason for an empty answer.

With that decoder in place, a request for `other.png` must return nothing, `Path()` must still name `a.png`, and `Finished()` must be false. The request for `a.png` must then return nothing and empty `Path()`. A following `Take` of `a.png` must be null, because no decode is left to wait for.

Those checks alone would still accept an implementation that blocks. If `TakeFinished` waited for the sleeping script, the load would eventually fail and the answer would be empty just the same, only a minute later. So I measure the time from before `Start` and require less than 30 seconds, half of the script's sleep. The bound is generous on purpose: it separates giving up from waiting, and it does not try to measure speed, so a slow machine should not trip it.

The clock and the optional are now named directly in this file, so I include `<chrono>` and `<optional>` rather than rely on the project headers to bring them in. The opening comment gains a sentence about taking a picture without waiting, since the file now covers that too. The existing expectations all stay: the stale-file test still waits before it replaces the file, and it does so through the helper. Nothing outside the tests has to change.

@@ -1,15 +1,26 @@
 // The picture decoded ahead: the same picture a load gives, handed over once, and a picture that
-// cannot be loaded ahead tells nothing until it is opened.
+// cannot be loaded ahead tells nothing until it is opened. An open that does not wait takes a
+// finished decode and gives up one still under way.
 #include "LoaderFixture.h"
 
 #include "loading/PictureAhead.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using PictureAhead = LoaderFixture;
+
+// TakeFinished gives up a decode that is still under way, so a test of what it hands over waits
+// here first.
+void AwaitFinished(const CPictureAhead& ahead) {
+    while (!ahead.Finished()) {
+        std::this_thread::yield();
+    }
+}
 
 TEST_F(PictureAhead, HandsOverThePictureOnceAndOnlyForItsPath) {
     // Random pixels make a shifted or swapped row show up in the comparison below.
@@ -39,6 +50,27 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PictureAhead, AFinishedDecodeIsTakenOnceWithItsLoadResult) {
+    const BitmapHandle made = MakeRandomPicture(37, 21, 24, 5);
+    const std::string path = PathOf("next.png");
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, made.get(), path.c_str(), 0));
+    CPictureAhead ahead;
+    ahead.Start(path);
+    AwaitFinished(ahead);
+    EXPECT_FALSE(ahead.TakeFinished(PathOf("other.png")).has_value());
+    EXPECT_EQ(ahead.Path(), path);
+    const std::optional<LoadResult> load = ahead.TakeFinished(path);
+    ASSERT_TRUE(load.has_value());
+    ASSERT_NE(load->picture, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(load->picture.get()), 37u);
+    EXPECT_EQ(FreeImage_GetHeight(load->picture.get()), 21u);
+    EXPECT_TRUE(load->failure.empty());
+    EXPECT_FALSE(load->cancelled);
+    EXPECT_FALSE(ahead.TakeFinished(path).has_value());
+    EXPECT_TRUE(ahead.Path().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(PictureAhead, AFileThatCannotBeLoadedShowsNoBox) {
     const BitmapHandle made = MakeFlatPicture(64, 64, 24, 3);
     const std::string path = PathOf("large.png");
@@ -51,6 +83,12 @@
     CPictureAhead ahead;
     ahead.Start(path);
     EXPECT_EQ(ahead.Take(path), nullptr);
+    EXPECT_TRUE(shown.empty());
+    // The open that does not wait gets nothing either, and is told nothing.
+    ahead.Start(path);
+    AwaitFinished(ahead);
+    EXPECT_FALSE(ahead.TakeFinished(path).has_value());
+    EXPECT_TRUE(ahead.Path().empty());
     EXPECT_TRUE(shown.empty());
     // Loaded when asked for, it reports as any open does.
     EXPECT_EQ(LoadPicture(path, 0), nullptr);
@@ -65,13 +103,17 @@
     ahead.Start(path);
     // The decode must be over before the file is replaced; otherwise it might read the new file,
     // and the picture would not be out of date.
-    while (!ahead.Finished()) {
-        std::this_thread::yield();
-    }
+    AwaitFinished(ahead);
+    // A second decode of the same file, for the open that does not wait.
+    CPictureAhead opened;
+    opened.Start(path);
+    AwaitFinished(opened);
     // One pixel wider and 24-bit, so the file differs in content and not just in when it was
     // written.
     const BitmapHandle other = MakeFlatPicture(9, 8, 24, 3);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, other.get(), path.c_str(), 0));
+    EXPECT_FALSE(opened.TakeFinished(path).has_value());
+    EXPECT_TRUE(opened.Path().empty());
     EXPECT_EQ(ahead.Take(path), nullptr);
 }
 
@@ -91,4 +133,24 @@
     EXPECT_NE(picture, nullptr);
 }
 
+TEST_F(PictureAhead, ADecodeUnderWayIsGivenUpOnlyForItsPath) {
+    const BitmapHandle made = MakeFlatPicture(8, 8, 8, 3);
+    const std::string path = PathOf("a.png");
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, made.get(), path.c_str(), 0));
+    // This decoder answers nothing, so the decode is still under way at every call below.
+    SetDecoderPath(StandIn("#!/bin/sh\nexec sleep 60\n"));
+    const auto started = std::chrono::steady_clock::now();
+    CPictureAhead ahead;
+    ahead.Start(path);
+    EXPECT_FALSE(ahead.TakeFinished(PathOf("other.png")).has_value());
+    EXPECT_EQ(ahead.Path(), path);
+    EXPECT_FALSE(ahead.Finished());
+    EXPECT_FALSE(ahead.TakeFinished(path).has_value());
+    EXPECT_TRUE(ahead.Path().empty());
+    EXPECT_EQ(ahead.Take(path), nullptr);
+    // Waiting for the decoder would also end with nothing, but only after its 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
